The reference calculations in the single-precision tests are slower than they need to be. Each randomly drawn quotient, product or multiply-add pays for an extended-precision fused multiply-add to find the exact remainder. That remainder matters only when the rounded value sits exactly midway between two neighbouring floats, which almost never happens for random inputs. Please have the references do the expensive remainder work only when it can affect the answer. The expected values must stay bit for bit the same, and a test should pin down when the remainder is needed.

The reference side of these tests rests on roundExact, which takes the exact value as hi, its rounding to long double, and lo, the remainder. It rounds hi to the nearest float f, finds the neighbouring float on the other side of hi, and compares hi with the midpoint of the two. If hi is not that midpoint, it returns f and never looks at the value of lo.

The trouble is that lo is a plain long double parameter, so every caller has to compute it before the call. In referenceProduct, referenceMulAdd and the random quotient check, that means one std::fma on long double per sample, and the quotient adds a long double division. x87 has no fused multiply-add instruction, so this is probably a software routine in the maths library and one of the dearer steps of a sample. The result is then thrown away for nearly every random input.

Two quotients show this. For 10 / 4, hi is 2.5, which is itself a float, so f is 2.5 and the midpoint with its neighbour differs from hi. The present lines still compute a remainder of 0 and discard it. With the remainder computed on demand, the same 2.5 comes back without any fma. For 16777217 / 1, hi is exactly midway between 16777216 and 16777218. Here the remainder is really needed; it is 0, so both the present and the new lines return 16777216, the even neighbour.

I therefore make lo something roundExact can call, and call it only once hi is known to equal the midpoint. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased wrapper is built for each sample. Each caller keeps the name lo and wraps its existing expression in a lambda, so the calls to roundExact read as before. The lambdas capture by reference, which is safe because they are used before the enclosing scope ends.

Another way would be to repeat the midpoint test in each caller and skip the fma there. That would spread the one delicate piece of this reference over three places and invite them to drift apart. Drawing fewer samples would also save time, but it would weaken the checks, so I leave the sampling alone. I also don't want to replace the long double arithmetic with something cheaper, because the reference is useful precisely because it is a simple, independent calculation.

The results cannot change. The present condition returns f when hi differs from the midpoint or when lo is 0. Splitting it into two returns, with the remainder computed between them, keeps the same outcome for each combination. The decision after that still asks whether the remainder is positive and whether the other float is above f. The fma expressions keep their operands, including the subtraction of hi from c in referenceMulAdd and the division by d in the quotient. Overflow is fine as well: if a finite hi rounds to an infinite float, the midpoint is infinite too, hi differs from it, and f is returned without asking for lo.

A direct test of roundExact should fix both sides of the new contract, since a later change could quietly bring the eager work back without any value going wrong. I count how often the remainder is requested. Around 16777217, a hi of 16777216.75 must give 16777216, a hi of 16777217.25 must give 16777218, and the exact float 16777216 must give itself, with the counter still at 0 after all three.

On the midpoint itself, a remainder of 0 must give the even 16777216, a positive one must give 16777218, and a negative one must give 16777216. I add the mirrored negative case, where -16777217 with a negative remainder must give -16777218, because there the other neighbour lies below f. These four calls must leave the counter at 4. The comment above roundExact also has to say that lo is now called, and when, so that whoever writes the next reference passes a lambda for the right reason.

@@ -12,33 +12,59 @@
 namespace kerfline {
 namespace {
 
-// Independent reference: hi + lo is the exact value (hi its rounding to long double, lo the
+// Independent reference: hi + lo() is the exact value (hi its rounding to long double, lo() the
 // exact rest). Rounding hi to float is right unless hi sits exactly on a midpoint between two
-// floats; then the sign of lo decides, and only a true tie goes to even.
-float roundExact(long double hi, long double lo) {
+// floats; then the sign of lo() decides, and only a true tie goes to even. lo is called only on
+// such a midpoint: it is usually a slow library fma, and random samples hardly ever need it.
+template <typename Lo>
+float roundExact(long double hi, const Lo& lo) {
   const auto f = static_cast<float>(hi);
   const float other = static_cast<long double>(f) < hi
                           ? std::nextafter(f, std::numeric_limits<float>::infinity())
                           : std::nextafter(f, -std::numeric_limits<float>::infinity());
   const long double mid = (static_cast<long double>(f) + other) / 2;
-  if (hi != mid || lo == 0) return f;
-  const bool above = lo > 0;
+  if (hi != mid) return f;
+  const long double rest = lo();
+  if (rest == 0) return f;
+  const bool above = rest > 0;
   return (above == (other > f)) ? other : f;
 }
 
 float referenceProduct(std::int32_t x, float a, float b) {
   const long double xa = static_cast<long double>(x) * a;  // 31 + 24 bits: exact
   const long double hi = xa * b;
-  const long double lo = std::fma(xa, static_cast<long double>(b), -hi);
+  const auto lo = [&] { return std::fma(xa, static_cast<long double>(b), -hi); };
   return roundExact(hi, lo);
 }
 
 float referenceMulAdd(float a, float b, float c) {
   const long double p = static_cast<long double>(a) * b;  // 48 bits: exact
   const long double hi = p + c;
-  const long double lo = std::fma(static_cast<long double>(a), static_cast<long double>(b),
-                                  static_cast<long double>(c) - hi);
+  const auto lo = [&] {
+    return std::fma(static_cast<long double>(a), static_cast<long double>(b),
+                    static_cast<long double>(c) - hi);
+  };
   return roundExact(hi, lo);
+}
+
+TEST(single_precision_test, reference_asks_for_the_rest_only_on_a_midpoint) {
+  int asked = 0;
+  const auto rest = [&asked](long double value) {
+    return [&asked, value] {
+      ++asked;
+      return value;
+    };
+  };
+  const long double mid = 16777217;  // midway between the floats 16777216 and 16777218
+  EXPECT_EQ(roundExact(mid - 0.25L, rest(0.125L)), 16777216.0f);
+  EXPECT_EQ(roundExact(mid + 0.25L, rest(-0.125L)), 16777218.0f);
+  EXPECT_EQ(roundExact(mid - 1, rest(0)), 16777216.0f);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(roundExact(mid, rest(0)), 16777216.0f);  // a true tie goes to even
+  EXPECT_EQ(roundExact(mid, rest(0.125L)), 16777218.0f);
+  EXPECT_EQ(roundExact(mid, rest(-0.125L)), 16777216.0f);
+  EXPECT_EQ(roundExact(-mid, rest(-0.125L)), -16777218.0f);
+  EXPECT_EQ(asked, 4);
 }
 
 TEST(single_precision_test, worked_examples_of_the_layout) {
@@ -61,7 +87,9 @@
     const std::int64_t n = numerators(rng);
     const std::int64_t d = 1 + static_cast<std::int64_t>(rng() % 1'000'000);
     const long double hi = static_cast<long double>(n) / d;
-    const long double lo = std::fma(-hi, static_cast<long double>(d), static_cast<long double>(n)) / d;
+    const auto lo = [&] {
+      return std::fma(-hi, static_cast<long double>(d), static_cast<long double>(n)) / d;
+    };
     ASSERT_EQ(quotientToFloat(n, d), roundExact(hi, lo)) << n << " / " << d;
   }
   EXPECT_EQ(quotientToFloat(16777217, 1), 16777216.0f);  // tie to even
